The tests of the per-host request limit run only at the loader's default of four. The limit can be set, but no test here sets it, so a loader that ignored the setting would still pass. The check on the waiting requests also stops after the first one that gets through, so most of the latest-first order is unchecked.

Please cover limits below and above the default, and a limit below one, which counts as one. Check the order of all ten requests. Also check that a picture asked for twice while it waits is fetched once for both callers.

The test for the request queue asks a held server for ten pictures, `p0.png` to `p9.png`, and answers them one at a time. It asserts that `maxRequestsPerHost()` is 4 and then writes that value into its expectations: four requests held, four received, four in flight, six queued, and `qMin(10, 4 + answered)` received after each answer. That describes the default well, but it says nothing about any other limit.

`ImageLoader` has a public `setMaxRequestsPerHost`, which stores `qMax(1, count)`, and its header promises that at most `maxRequestsPerHost()` downloads run per host at once. Suppose the code that starts downloads compared against the constant 4 instead of the stored value. The present test would pass, because the two are equal by default. Only a run with a different limit can tell them apart.

The second weakness is the order check. It compares `order.mid(0, 5)` with `p0.png`, `p1.png`, `p2.png`, `p3.png` and `p9.png`, so it covers the four that start at once and just one that had to wait. A loader that let `p9.png` through first and then went on with `p4.png`, `p5.png`, `p6.png`, `p7.png` and `p8.png` would satisfy it, although the header says that the latest asked goes first. At a limit of 4, the full sequence should continue after `p9.png` with `p8.png`, `p7.png`, `p6.png`, `p5.png` and `p4.png`.

Both points concern the same scenario, so I want one body that works for any limit rather than a near copy of the test for each value. I turn the existing body into a helper, `checkTenRequestsKeepTheLimit`, which takes a loader and reads the limit from it. The caller asserts what that limit is before it calls the helper, so a wrong getter cannot quietly shift the expectations. The existing test keeps its name and its assertion of 4, and then calls the helper.

I considered a parameterized gtest suite instead. It would rename the existing test and need a fixture for what is only a list of numbers. A local `Case` table with `SCOPED_TRACE` does the job with less, and a failure still names the case it belongs to. The helper returns void, so the `ASSERT_TRUE` calls in the body stay legal as they are.

The table holds five cases. Limits of 1 and 2 lie below the default, and a limit of 5 lies above it, which shows that four is not a hidden ceiling. Asking for 0 or for -3 should both give 1, as `qMax(1, count)` says. Those two matter because a limit of zero taken literally would leave every request waiting for a slot that never comes. I run the full scenario for them too, so the test shows requests getting through as well as the getter's value. I stay at 5 for the upper case because Qt's network manager has its own cap on parallel connections to a host, and I do not want the test to depend on it.

With a limit of 1, the helper first expects one request held, one in flight and nine queued. The expected order is then `p0.png`, followed by `p9.png` down to `p1.png`. With the default, the opening counts remain four held and six queued, as today. The old five-name expectation is exactly the start of the new ten-name one at that limit, so the stronger check drops nothing.

The order list can hold all ten names because of how the loop works. After each answer it waits until the next request has been received, and only then adds the newly held names. A waiting request is therefore recorded before it can be answered. From the second phase on, requests arrive singly, so their sequence on the server is the sequence in which the loader let them go. The opening group still relies on near-simultaneous connections arriving in the order they were asked, just as the existing expectation does.

Inside the loop I also compare `requestsQueued()` with `10 - server.received()`. At a limit of 2, three requests have been received after the first answer, so seven must still be waiting. At that point the loader cannot have started more than the server has seen, because each start needs either an initial slot or an answered request. The equality is therefore safe and does not depend on timing. It ties the loader's own count to what the server observes throughout the run, not only at the beginning and the end.

A low limit also makes another promise easy to test: downloads of one address run once for all who asked. With a limit of 1, `running.png` takes the slot, and two loads of `waiting.png` then find nothing free. The queue should count one waiting download, not two. Once `running.png` is answered, one request for `waiting.png` should arrive, and its answer should reach both completions. I check both pictures, then let the event loop run a little longer before checking that the server received two requests in all and that `downloadsStarted()` is also 2.

I leave out changing the limit while requests are already waiting. The setter only stores a number, and the header does not say whether a raised limit takes effect at once or at the next answer. A test would therefore fix behaviour that nobody has promised. Each case sets the limit on a fresh loader before its first load, with its own cache folder, so no cached picture or remembered failure carries over from one case to the next.

The helper uses `Outcome` and `record`, so it belongs in the unnamed namespace that currently closes just before this test. I move that closing brace below the helper. The helper's server goes away before the caller's loader does, which is harmless: by then all ten completions have run and nothing is in flight or queued. No production code has to change, since these expectations follow from what the loader's header already states.

@@ -432,20 +432,20 @@
     }
 }
 
-}  // namespace
-
-TEST(ImageRequests, AtMostFourPerHostInFlightTheRestQueuedLatestFirst) {
+// Asks for ten pictures of one host at once and answers them one by one: no more than the
+// loader's limit are on the network at a time, the rest wait, the latest asked first.
+void checkTenRequestsKeepTheLimit(ImageLoader& loader) {
+  const int limit = loader.maxRequestsPerHost();
+  const auto name = [](int i) { return QString("p%1.png").arg(i); };
   HeldHttpServer server;
-  ImageLoader loader(testsupport::tempDir() + "/cache");
-  ASSERT_EQ(loader.maxRequestsPerHost(), 4);
   QList<Outcome> outcomes(10);
   for (int i = 0; i < 10; ++i)
-    loader.load(server.url(QString("p%1.png").arg(i)), nullptr, record(outcomes[i]));
-  ASSERT_TRUE(testsupport::runUntil([&] { return server.held().size() == 4; }, 10000));
+    loader.load(server.url(name(i)), nullptr, record(outcomes[i]));
+  ASSERT_TRUE(testsupport::runUntil([&] { return server.held().size() == limit; }, 10000));
   testsupport::processEvents(100);
-  EXPECT_EQ(server.received(), 4);
-  EXPECT_EQ(loader.requestsInFlight(), 4);
-  EXPECT_EQ(loader.requestsQueued(), 6);
+  EXPECT_EQ(server.received(), limit);
+  EXPECT_EQ(loader.requestsInFlight(), limit);
+  EXPECT_EQ(loader.requestsQueued(), 10 - limit);
 
   // Each answer (a picture or a failure) lets one waiting request go: the latest asked first.
   int answered = 0;
@@ -458,18 +458,54 @@
                                fail ? 404 : 200));
     ++answered;
     ASSERT_TRUE(testsupport::runUntil(
-        [&] { return server.received() == qMin(10, 4 + answered); }, 10000));
-    EXPECT_LE(server.held().size(), 4);
+        [&] { return server.received() == qMin(10, limit + answered); }, 10000));
+    EXPECT_LE(server.held().size(), limit);
+    EXPECT_EQ(loader.requestsQueued(), 10 - server.received());
     for (const QString& p : server.held())
       if (!order.contains(p)) order << p;
   }
   ASSERT_TRUE(testsupport::runUntil([&] {
     return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.called; });
   }, 10000));
-  EXPECT_EQ(order.mid(0, 5),
-            QStringList({"p0.png", "p1.png", "p2.png", "p3.png", "p9.png"}));
+  // The first asked, up to the limit, went at once; then the others from the last asked back.
+  QStringList expected;
+  for (int i = 0; i < limit; ++i) expected << name(i);
+  for (int i = 9; i >= limit; --i) expected << name(i);
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(loader.requestsInFlight(), 0);
   EXPECT_EQ(loader.requestsQueued(), 0);
+}
+
+}  // namespace
+
+TEST(ImageRequests, AtMostFourPerHostInFlightTheRestQueuedLatestFirst) {
+  ImageLoader loader(testsupport::tempDir() + "/cache");
+  ASSERT_EQ(loader.maxRequestsPerHost(), 4);
+  checkTenRequestsKeepTheLimit(loader);
+}
+
+// A limit set on a loader holds in place of the default, below it or above; less than one
+// would let nothing through and counts as one.
+TEST(ImageRequests, ALimitSetOnTheLoaderReplacesTheDefault) {
+  struct Case {
+    const char* what;
+    int asked;
+    int limit;
+  };
+  const Case cases[] = {
+      {"one at a time", 1, 1},
+      {"below the default", 2, 2},
+      {"above the default", 5, 5},
+      {"zero", 0, 1},
+      {"negative", -3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageLoader loader(testsupport::tempDir() + "/cache");
+    loader.setMaxRequestsPerHost(c.asked);
+    ASSERT_EQ(loader.maxRequestsPerHost(), c.limit);
+    checkTenRequestsKeepTheLimit(loader);
+  }
 }
 
 TEST(ImageRequests, ALatePictureNeverLandsOnAViewGivenAnotherAddress) {
@@ -488,6 +524,27 @@
   testsupport::processEvents(50);
   EXPECT_EQ(QColor(view.image().pixel(1, 1)), QColor(Qt::green));
   EXPECT_EQ(view.imageURL(), server.url("new.png"));
+}
+
+TEST(ImageRequests, APictureWaitingForASlotIsFetchedOnceForAllWhoAsked) {
+  HeldHttpServer server;
+  ImageLoader loader(testsupport::tempDir() + "/cache");
+  loader.setMaxRequestsPerHost(1);
+  Outcome running, one, two;
+  loader.load(server.url("running.png"), nullptr, record(running));
+  loader.load(server.url("waiting.png"), nullptr, record(one));
+  loader.load(server.url("waiting.png"), nullptr, record(two));
+  ASSERT_TRUE(testsupport::runUntil([&] { return server.held().size() == 1; }, 10000));
+  EXPECT_EQ(loader.requestsQueued(), 1);
+  ASSERT_TRUE(server.release("running.png", HeldHttpServer::png(Qt::red)));
+  ASSERT_TRUE(testsupport::runUntil([&] { return server.held().size() == 1; }, 10000));
+  ASSERT_TRUE(server.release("waiting.png", HeldHttpServer::png(Qt::green)));
+  ASSERT_TRUE(testsupport::runUntil([&] { return one.called && two.called; }, 10000));
+  EXPECT_EQ(QColor(one.image.pixel(1, 1)), QColor(Qt::green));
+  EXPECT_EQ(QColor(two.image.pixel(1, 1)), QColor(Qt::green));
+  testsupport::processEvents(50);
+  EXPECT_EQ(server.received(), 2);
+  EXPECT_EQ(loader.downloadsStarted(), 2);
 }
 
 TEST(ImageRequests, AskingAgainForThePictureOnItsWayKeepsItsDownload) {
